The CUPS queue tests find a job's PDF by looking for a name that was not in the output folder before. If a PDF of that name is already there, for example because the Legal page-size check failed and its file stayed behind, the job overwrites it. The test then waits a full minute and fails although printing worked. A job's output should be recognised when it replaces an older file, and an untouched older file must not be mistaken for it. A failed check on a printed page should also leave no PDF behind in the user's folder. Cover the leftover case with a test.

The tests print through a real queue, and the only trace of a job they can pick up is the file that cups-pdf puts into the output folder. nextOutput() gets the list of PDF names taken before the job and polls the folder for up to 60 seconds. It accepts the first name that is absent from that list, once lpstat shows an empty queue. So "new output" means "new name", and this is where the weakness lies.

The rule holds only as long as the folder has no PDF under the name the next job uses. That folder is not a private one: it is below the home folder of whoever runs the tests, and it outlives the run. The temporary folders go away at the end, but a PDF in the output folder stays until somebody removes it.

The tests themselves can leave such a file behind. In the Legal test QFile::remove(pdf) stands after the page-size check, and a failing QVERIFY2 returns from the test function at once. A single wrong page size therefore keeps the PDF in the folder. A run that is killed between printing and removal has the same effect.

What happens next depends on how cups-pdf names its files. It probably derives the name from the job's title, or from the job number when there is no title. The title probably does not change between runs, and the numbers probably start again with each fresh spool folder, so a repeated name is likely in both cases. Whether it really repeats on a given system still has to be checked, so the fix should not depend on it.

Take a leftover called sheet.pdf, last written at 10:00, and a job that writes sheet.pdf again at 11:00. Under the present lines the earlier listing contains "sheet.pdf", so before.contains(name) is true on every pass of the loop. The loop runs until 60000 ms are over and nextOutput() returns the empty path. The caller takes that as a failed print, although a good PDF lies in the folder. One real failure thus turns into a second, misleading one in the next run.

The smallest fact that separates the two states is the modification time. I make the listing a hash from file name to lastModified(), and I count a file as written when its name is missing from the hash or when its time differs. For sheet.pdf the listing holds 10:00 and the folder shows 11:00, so the file is accepted as soon as the queue is empty. For a leftover that nobody touches, both times are 10:00 and it is ignored, just as today.

I compare the times for inequality and do not ask for a later one. If the clock is set back between the two runs, a rewritten file can carry an earlier time than the leftover had, and it is still the job's output. Nothing is gained by insisting on the order, since the listing is taken before printing starts.

Emptying the folder before each job would be simpler, but I rule it out. It is the user's own PDF folder and may hold documents that have nothing to do with these tests. Deleting only a file of the expected name does not work either, because the name is not known until cups-pdf has chosen it.

The check for an empty queue stays, and it matters more now. When cups-pdf overwrites a file, the time probably changes as soon as the file is opened for writing, so a changed time alone says nothing about a complete PDF. Only together with the empty lpstat output does the file count as finished. The queue is still asked only when there is a candidate, and if there are several the newest one is returned, because the folder is still sorted by time.

Recognising leftovers cures the symptom, but the tests should also stop producing them. Moving the removal above the checks in each test would work today, but the A4 test needs the file for pdftoppm first, and every later test would have to remember the rule. It is safer if printDesign() takes the finished PDF out of the output folder itself, into a temporary folder that disappears with the test object. The two calls to QFile::remove then have no purpose and go away.

The move has some edge cases of its own. QFile::rename() refuses to overwrite an existing target, and two jobs may well have the same file name, so each job gets a numbered subfolder. The home folder and the temporary folder may be on different file systems, and there QFile::rename() falls back to copying. If the move fails, printDesign() returns an empty string, which its callers already treat as a failure, and its comment has to mention this case. The price is that the PDF of a failed check can no longer be opened from the output folder afterwards. I accept that, because the failure message already carries the measured size.

The new test has to pin down both halves of the rule. It prints a Legal page to learn the name cups-pdf uses, and it checks that the output folder no longer holds that file. Then it writes a short text file under the same name and sets its modification time one hour back. Comparing the folder with a listing taken at that point must give nothing, which shows that an untouched leftover is not taken for output. This check needs no waiting, because the comparison is separate from the polling loop.

After that the test prints the Legal page again and expects a path and a page of 612 by 1008 points. The leftover contains the words "left over" and is no PDF, so pdfinfo can report no page size for it, and points is reset before the second print. Accepting the old file by mistake would therefore fail the size check. If cups-pdf picks a different name for the second job, the test still passes, since that is the ordinary case of a new name. For this reason it removes the leftover itself before the final checks.

Keeping the old name in the numbered subfolder is what lets the test rebuild the leftover's path without guessing at cups-pdf's naming. Apart from that, the waiting time, the poll interval and the page-size tolerance keep their values. The only further needs are the Qt headers for the hash, the date and the file information, and all three belong to the core library that the test already uses.

@@ -17,8 +17,11 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,28 +54,64 @@
     // Runs in the foreground as a child process, so it can be stopped through this object.
     QProcess m_daemon;
     // Set at the end of initTestCase(); the folder is listed before and after each job to find the
-    // new file.
+    // file it wrote.
     QString m_out;
+    // Printed files are moved here, each into a numbered folder of its own.
+    TempFolder m_printed;
+    int m_jobs = 0;
+
+    // The PDFs of the output folder by name, with the time each was last written.
+    using Listing = QHash<QString, QDateTime>;
+
+    Listing listOutput() const
+    {
+        Listing listing;
+        const QFileInfoList files = QDir(m_out).entryInfoList({"*.pdf"}, QDir::Files);
+        for (const QFileInfo &file : files)
+            listing.insert(file.fileName(), file.lastModified());
+        return listing;
+    }
+
+    // The PDFs that are new or were written again since the listing, newest first. The name alone
+    // does not tell: a job may overwrite a file that an earlier run left behind.
+    QStringList writtenSince(const Listing &before) const
+    {
+        QStringList paths;
+        const QFileInfoList now = QDir(m_out).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+        for (const QFileInfo &file : now) {
+            const auto earlier = before.constFind(file.fileName());
+            if (earlier == before.constEnd() || *earlier != file.lastModified())
+                paths.append(file.filePath());
+        }
+        return paths;
+    }
+
+    // Moves a printed PDF out of the user's folder, so that a failed check leaves nothing there;
+    // the file keeps its name. Returns the new path, empty when the file cannot be moved.
+    QString takeOutput(const QString &written)
+    {
+        const QString job = QString::number(++m_jobs);
+        QDir(m_printed.folder()).mkpath(job);
+        const QString taken = m_printed.path(job + "/" + QFileInfo(written).fileName());
+        return QFile::rename(written, taken) ? taken : QString();
+    }
 
     // The PDF cups-pdf writes for the next job, waited for.
-    QString nextOutput(const QStringList &before)
+    QString nextOutput(const Listing &before)
     {
         QElapsedTimer timer;
         timer.start();
         // Gives up after 60 seconds.
         while (timer.elapsed() < 60000) {
-            const QStringList now = QDir(m_out).entryList({"*.pdf"}, QDir::Files, QDir::Time);
-            for (const QString &name : now) {
-                // A name absent from the earlier listing belongs to the job just sent, so that
-                // listing must be taken before printing starts.
-                if (!before.contains(name)) {
-                    // Written whole once the job has left the queue.
-                    if (runTool(QStringLiteral("lpstat"), {"-h", QStringLiteral("127.0.0.1:%1").arg(kPort), "-o"})
-                            .trimmed()
-                            .isEmpty())
-                        return QDir(m_out).filePath(name);
-                }
-            }
+            // What changed since the earlier listing belongs to the job just sent, so that listing
+            // must be taken before printing starts.
+            const QStringList written = writtenSince(before);
+            // Written whole once the job has left the queue.
+            if (!written.isEmpty()
+                && runTool(QStringLiteral("lpstat"), {"-h", QStringLiteral("127.0.0.1:%1").arg(kPort), "-o"})
+                       .trimmed()
+                       .isEmpty())
+                return written.first();
             // Waits with the event loop running, then looks again.
             QTest::qWait(200);
         }
@@ -80,9 +119,9 @@
         return {};
     }
 
-    // Returns the path of the printed PDF, or an empty string if printing failed, raised a message
-    // or timed out. points is set only when pdfinfo reports a page size; otherwise it keeps the
-    // caller's value.
+    // Returns the path of the printed PDF, already moved out of the output folder, or an empty
+    // string if printing failed, raised a message or timed out, or the file could not be moved.
+    // points is set only when pdfinfo reports a page size; otherwise it keeps the caller's value.
     QString printDesign(int format, QSizeF &points, const Calibration &calibration = {})
     {
         AppState state;
@@ -104,7 +143,7 @@
             sheet.rowCount = 7;
             sheet.columnCount = 3;
         }
-        const QStringList before = QDir(m_out).entryList({"*.pdf"}, QDir::Files);
+        const Listing before = listOutput();
         std::unique_ptr<PrintOutput> output = openSystemPrinter(kQueue, paperForSheet(state.sheetFormat));
         if (!output)
             return {};
@@ -120,7 +159,12 @@
         if (!output->finish().isEmpty())
             return {};
         output.reset();
-        const QString pdf = nextOutput(before);
+        const QString written = nextOutput(before);
+        if (written.isEmpty())
+            return {};
+        const QString pdf = takeOutput(written);
+        if (pdf.isEmpty())
+            return {};
         // Matches a line such as "Page size: 612 x 1008 pts", with or without decimals.
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))
@@ -214,7 +258,38 @@
         // Legal is 8.5 x 14 inches, at 72 points to the inch 612 x 1008.
         QVERIFY2(qAbs(points.width() - 612) < 1 && qAbs(points.height() - 1008) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(points.width()).arg(points.height())));
-        QFile::remove(pdf);
+    }
+
+    // A PDF left in the output folder under the name of the next job is not taken for that job's
+    // output, and does not hide it either.
+    void leftoverOutputIsReplaced()
+    {
+        QSizeF points;
+        const QString first = printDesign(9, points);
+        QVERIFY2(!first.isEmpty(), "cups-pdf wrote nothing");
+        const QString leftover = QDir(m_out).filePath(QFileInfo(first).fileName());
+        QVERIFY(!QFile::exists(leftover));
+        {
+            QFile file(leftover);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("left over");
+            // Flushed first, as a later write would set the time again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        const Listing before = listOutput();
+        QVERIFY(before.contains(QFileInfo(leftover).fileName()));
+        QVERIFY(writtenSince(before).isEmpty());
+
+        points = QSizeF();
+        const QString second = printDesign(9, points);
+        // Still there only if cups-pdf chose another name for the second job.
+        QFile::remove(leftover);
+        QVERIFY2(!second.isEmpty(), "the second job's PDF was not found");
+        // The leftover is no PDF and has no page size.
+        QVERIFY2(qAbs(points.width() - 612) < 1 && qAbs(points.height() - 1008) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(points.width()).arg(points.height())));
     }
 
     // An A4 sheet of 63.5 x 38.1 mm labels prints on A4 with every label's corner mark
@@ -244,7 +319,6 @@
         TempFolder folder;
         // With -singlefile the output is named page.png, without a page number.
         runTool(QStringLiteral("pdftoppm"), {"-r", "288", "-gray", "-png", "-singlefile", pdf, folder.path("page")});
-        QFile::remove(pdf);
         const QImage page(folder.path(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         const double pixelsPerMm = 288 / 25.4;
